Some settings tests check less than they claim. After the first write, the next start compares only the user name and the data folder. The test for a missing configuration folder is satisfied once a file exists there, even an empty one. Please have both compare all six settings after reading back. Also cover a successful write and read through WriteConfigFile and ReadConfigFile with a separate file and record, and check that AppConfig and the regular ini file stay as they were. A setting that is lost or lands in the wrong place should fail a test that says which value differs.

The test that creates the file copies AppConfig into written, clears AppConfig, calls ReadConfig and then checks two fields, Kullanici and VeriTabani. Its comment says that the next start reads the same values, which is a claim about the whole record. ComPort, Firma, OtoSil and SecilenlerRapor are not compared at that point. The missing-folder test is weaker still: it checks that WriteConfig returns 1 and that Vardelon2.ini exists under the nested folder, but it never looks at what the file holds.

Two examples show the gap. Suppose the second ReadConfig in the first test returned OtoSil as 0 while written holds 1. The present checks still pass, because neither of them looks at OtoSil, whereas comparing the whole record fails on 1 against 0. Now suppose WriteConfig created an empty nested file and returned 1. The present test passes. With a read-back, ReadConfig fills in defaults for the missing keys, so Firma comes back as the default company name instead of "F", and the comparison fails.

The other need comes from the pair of functions that take a path and a record. The header describes them as the same operations on an explicit file and record, and says that ReadConfig and WriteConfig call them. Tests that go through the global functions probably exercise most of that code already. They cannot show, however, that the explicit versions really use their arguments. If ReadConfigFile filled AppConfig instead of its config parameter, a test that only ever passes AppConfig would not notice.

I want one small helper, expectSameConfig, that compares the six fields of cnfg one by one. Defining an equality operator for cnfg in the test would be shorter at the call sites, but a failed comparison would then say only that two records differ. Separate EXPECT_EQ checks name the field and print both values, and the QString printer the tests already include keeps those messages readable. Because the checks live inside a helper, the reported line is the same for every caller. The helper therefore takes a short description and passes it to SCOPED_TRACE.

For the explicit functions, I give the regular ini file only ComPort=COM2 and load it into AppConfig, so the global record holds a mix of a file value and defaults. The separate record uses COM7, a different company text, OtoSil 0, its own data folder and SecilenlerRapor true. It differs from the global record in all six fields, so a mix-up in either direction shows. After writing and reading the separate file, the loaded record must equal the saved one, AppConfig must equal its earlier copy, and the regular ini file must still contain exactly the two lines the test put there.

The value 0 for OtoSil and true for SecilenlerRapor are deliberate. A fresh cnfg starts with OtoSil 1 and SecilenlerRapor false, so a ReadConfigFile that ignored either key would leave a visible difference. The same thinking applies to the missing-folder test. Its COM1, 1 and false match the starting defaults, but "F", "K" and "/v/" do not, so those three texts prove that the content came from the nested file. I see no reason to change the values there.

The check that Kullanici is a single space stays next to the full comparison in the first test. The full comparison only says that the value equals what was written, while the literal pins down what that value has to be. In the missing-folder test, VARDELON_HOME still points to the nested folder when the file is read back, so ReadConfig looks in the same place that WriteConfig used.

One comment needs attention. The opening description says that a test which writes and then reads clears AppConfig in between. The explicit-file case deliberately leaves AppConfig alone and reads into a fresh record, so the sentence has to allow for both. The guarantee behind it still holds: the values that are compared can only have come from the file.

@@ -3,7 +3,7 @@
  * AppConfig from the file, using defaults for what it lacks, and WriteConfig puts the values back;
  * both return 1 on success and -1 on failure. The tests work in a temporary home and compare
  * either the fields or the raw bytes of the file. Where a test writes and then reads, it clears
- * AppConfig in between, so the values can only come from the file.
+ * AppConfig in between or reads into a fresh record, so the values can only come from the file.
  */
 #include "core/AppConfig.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 const QString defaultFirma = QStringLiteral("Marvesa Bilişim Teknolojileri Ltd.Şti.");
+
+// Compares all six settings one by one, so a failure names the field; what says which comparison
+// of the test it was.
+void expectSameConfig(const char* what, const cnfg& actual, const cnfg& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ComPort, expected.ComPort);
+    EXPECT_EQ(actual.Firma, expected.Firma);
+    EXPECT_EQ(actual.Kullanici, expected.Kullanici);
+    EXPECT_EQ(actual.OtoSil, expected.OtoSil);
+    EXPECT_EQ(actual.VeriTabani, expected.VeriTabani);
+    EXPECT_EQ(actual.SecilenlerRapor, expected.SecilenlerRapor);
+}
 
 class AppConfigTest : public ::testing::Test {
 protected:
@@ -57,7 +69,7 @@
     AppConfig = cnfg{};
     ASSERT_EQ(ReadConfig(), 1);
     EXPECT_EQ(AppConfig.Kullanici, " ");
-    EXPECT_EQ(AppConfig.VeriTabani, written.VeriTabani);
+    expectSameConfig("after the next start", AppConfig, written);
 }
 
 TEST_F(AppConfigTest, ValuesRoundTrip) {
@@ -139,6 +151,21 @@
     EXPECT_TRUE(text.contains("[DIGER]\nA=1\n[SECENEKLER]\n"));
 }
 
+TEST_F(AppConfigTest, AnExplicitFileAndRecordLeaveTheGlobalOnesAlone) {
+    home.writeIni("[SETUP]\nComPort=COM2\n");
+    ASSERT_EQ(ReadConfig(), 1);
+    const cnfg global = AppConfig;
+    // Every value differs from the global one, so a mix-up of the two records would show.
+    const cnfg saved{"COM7", "Deneme", "vardiya 2", 0, "/srv/baska/", true};
+    const QString other = home.path() + "baska.ini";
+    ASSERT_EQ(WriteConfigFile(other, saved), 1);
+    cnfg loaded;
+    ASSERT_EQ(ReadConfigFile(other, loaded), 1);
+    expectSameConfig("the explicit record", loaded, saved);
+    expectSameConfig("the global record", AppConfig, global);
+    EXPECT_EQ(QString::fromUtf8(home.iniBytes()), "[SETUP]\nComPort=COM2\n");
+}
+
 TEST_F(AppConfigTest, AFileThatCannotBeWrittenLosesTheChangesQuietly) {
     home.writeIni("");
     // The path treats the ini file as a folder, so opening it fails for every user, root included.
@@ -168,6 +195,11 @@
     AppConfig = cnfg{"COM1", "F", "K", 1, "/v/", false};
     EXPECT_EQ(WriteConfig(), 1);
     EXPECT_TRUE(QFile::exists(nested + "/Vardelon2.ini"));
+    // An empty file would pass the check above, so the settings are read back as well.
+    const cnfg written = AppConfig;
+    AppConfig = cnfg{};
+    ASSERT_EQ(ReadConfig(), 1);
+    expectSameConfig("read back from the new folder", AppConfig, written);
 }
 
 } // namespace
